Scratch folders that outlive the run that made them, for instance after a crash, stay in the per-user temporary folder until something outside the program clears them. They can hold whole downloads and unpacked archives, so they take up disk space. When a new scratch folder is requested, clear out older ones whose modification time is more than a week old. Keep the folders that the running program made itself, and anything in that place that is not a scratch folder. A leftover that cannot be deleted must not prevent the new folder from being handed out.

createTempFolder makes a folder with a random 16-character name inside the level named by productId and returns its URL. From then on, cleaning up is left to whoever asked for it. PresetPack.cpp deletes its scratch folder through removeDirectoryOrFile, and ZipFromUrlToTemp.cpp keeps the URL in tempFolder_ and probably relies on a similar cleanup. If the process dies before that point, the folder stays, and nothing in createTempFolder looks at what earlier runs left beside the new name.

The natural moment to clear leftovers is the next request for a scratch folder. By then the function has computed owner and has already returned an empty URL if the temporary folder is not private, so the place to be cleaned is known. Doing it at program start would need a call from another file, and it would cost every start something even when no scratch folder is needed. Here the cost falls only on the feature that creates the leftovers.

The hard part is telling a leftover from a folder in use. A second instance of the program may be working in the same owner folder, so deleting everything found there is wrong. A lock file per scratch folder would answer the question exactly, but something would have to hold the lock for the folder's lifetime, and the function returns a plain QUrl that cannot do that. Age is the workable test. I take the modification time and set the limit at seven days, which is 604800 seconds. That is far longer than a download or an unpacking should take.

Age alone is not enough inside one process, because a desktop program can stay open for weeks. A folder's modification time also moves only when entries directly in it are added, removed or renamed, so a folder still in use can look old. I therefore record the name of each scratch folder this process makes and skip those names whatever their age. The record needs a mutex, since the header promises that the class is safe on any thread. A small struct behind a function-local static follows the pattern already used for the overrides. It grows by one short string per scratch folder, which is negligible.

The sweep should also recognise its own kind of folder. It takes only real folders whose name is exactly 16 ASCII letters and digits, because that is what randomAlphanumericStringWithLength produces for this call. The length becomes a shared constant, so the name generator and the name check cannot drift apart. filetree::forEachVisibleEntry supplies the lstat of each entry, so a link fails the S_ISDIR check and stays, and names that start with a dot are not visited at all.

For the deletion I use removeDirectoryOrFile rather than calling filetree::removeAt directly. The header calls the guarded delete the only way the program deletes anything, and a scratch folder lies strictly below tempDir(), so the guard accepts it. It also logs its own refusals and failures. The sweep can therefore ignore the result and go on to the next folder, and the new folder is still created. I collect the paths first and delete after the listing has finished, so the result does not depend on how the listing copes with a folder that changes under it.

Take an owner folder that holds "Ab3dEf6hIj9kLm2n", last modified eight days ago, and "notes", equally old. Today createTempFolder goes straight to its naming loop, and both are still there when it returns. With the sweep, the first is 691200 seconds old, passes the name check and was not made by this process, so it is deleted before the new folder is made. "notes" has five characters and stays.

The comparison is strict: a folder stays if its modification time equals the current time minus 604800 seconds, and goes if it is one second older. A modification time in the future never counts as old. If the system clock jumps forward by more than a week, a folder that another instance is using could be taken for a leftover. The recorded names protect this process from that, and for a second instance I accept the risk.

The sweep holds the mutex from the listing to the last deletion. Otherwise two threads could pick the same leftover, and the slower one would log a failure for a folder that is already gone. The price is that another thread asking for a scratch folder may wait while a large leftover is deleted. Inside that lock the delete probably takes the overrides mutex through tempDir(), but the overrides code shown here never takes the scratch mutex, so I see no lock-order problem. A new folder is recorded just after mkdir succeeds, and in the short gap before that its fresh modification time protects it.

A test should point the temporary folder at a fresh directory and create the owner level by hand. It should add a backdated folder with a valid 16-character name, a recent one, a backdated one with another name and a link, and then check that only the first disappears. Another test should backdate a folder obtained from createTempFolder itself and check that it survives the next call. The returned URL and its 16-character name keep their form, so callers need no change.

@@ -6,6 +6,7 @@
  * tempDir or documentsDir, and removals and renames then happen relative to that descriptor.
  * Copies are built in a hidden staging folder beside the target, moved into place by
  * StagedPlacement, and the staging folder is removed afterwards.
+ * createTempFolder first deletes old scratch folders that earlier runs left behind.
  */
 #include "util/KVFileUtil.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,33 @@
 {
     static Overrides instance;
     return instance;
+}
+
+// A scratch folder's name is this many random letters and digits.
+constexpr int kScratchNameLength = 16;
+// In seconds; a scratch folder unmodified for longer counts as left behind by an earlier run.
+constexpr std::time_t kScratchMaxAge = 7 * 24 * 60 * 60;
+
+// Names of the scratch folders this process made: never taken for leftovers, however old.
+struct OwnScratchFolders
+{
+    QMutex mutex;
+    QStringList names;
+};
+
+OwnScratchFolders &ownScratchFolders()
+{
+    static OwnScratchFolders instance;
+    return instance;
+}
+
+// Whether the name has the form that createTempFolder gives.
+bool isScratchName(const QString &name)
+{
+    return name.size() == kScratchNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
 }
 
 // Used only to render paths in log messages.
@@ -479,6 +508,30 @@
     return syncSourceFolder(sourceFolder, destinationFolder) == SyncResult::Copied;
 }
 
+namespace {
+
+// Deletes the scratch folders in `owner` that earlier runs left behind. The guarded delete logs
+// its failures; none of them stops the sweep.
+void removeLeftoverScratchFolders(const QString &owner)
+{
+    OwnScratchFolders &own = ownScratchFolders();
+    // Held to the end, so that two threads never delete the same leftover.
+    QMutexLocker lock(&own.mutex);
+    const std::time_t oldestKept = std::time(nullptr) - kScratchMaxAge;
+    QStringList leftovers;
+    filetree::forEachVisibleEntry(owner, [&](const QString &entryName, const QString &entryPath,
+                                             const struct stat &st) {
+        // The stat is an lstat, so a link is never taken for a scratch folder.
+        if (S_ISDIR(st.st_mode) && st.st_mtime < oldestKept && isScratchName(entryName)
+            && !own.names.contains(entryName))
+            leftovers.append(entryPath);
+    });
+    for (const QString &leftover : leftovers)
+        KVFileUtil::removeDirectoryOrFile(leftover);
+}
+
+} // namespace
+
 QUrl KVFileUtil::createTempFolder()
 {
     const QString base = tempDir();
@@ -488,11 +541,17 @@
         logError(QStringLiteral("Temporary folder is not private: %1").arg(base));
         return {};
     }
+    removeLeftoverScratchFolders(owner);
     // Up to 100 random 16-character names; any error but EEXIST ends the attempts at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString folder = path::appendingPathComponent(owner, KVStringUtil::randomAlphanumericStringWithLength(16));
-        if (::mkdir(fileNameEncode(folder).constData(), 0700) == 0)
+        const QString name = KVStringUtil::randomAlphanumericStringWithLength(kScratchNameLength);
+        const QString folder = path::appendingPathComponent(owner, name);
+        if (::mkdir(fileNameEncode(folder).constData(), 0700) == 0) {
+            OwnScratchFolders &own = ownScratchFolders();
+            QMutexLocker lock(&own.mutex);
+            own.names.append(name);
             return fileUrlForPath(folder);
+        }
         if (errno != EEXIST)
             break;
     }
